"Load Segment Program" does more work on the main thread than the chosen file calls for. When the operator picks a wrong file, such as an image of 900 KB or a large export, up to 1 MB is read before the refusal. A text file of very short lines also costs many times its own size in memory before the program check starts. Please make loading refuse a wrong file as early as it can, and make loading and saving prepare the program text with less copying. Accepted programs, saved files and messages stay the same for files that read without error and do not change meanwhile.

Loading runs in a handler on the main thread, so whatever `ReadProgramFile` and the joining of lines cost is time in which the window does not respond. The file is capped at 1 MB, which bounds that cost. Within the cap, though, the present code always reads the whole file, whatever the file turns out to be.

The first cause is the order of reading and checking. `file.read(LargestProgramFile_bytes + 1)` takes everything up to 1,048,577 bytes, and only then come the size check, the error check and `IsText`. A file that is already too large is therefore read past the limit just to learn its size, and an image with a NUL in its first few bytes is read whole before that NUL matters.

The second cause is the copying that follows. The bytes are held in a `QByteArray`, copied by `toStdString`, split by `ProgramLines`, joined into a string that grows as it goes, and copied again by `Trim`. `ProgramLines` returns a vector with one `std::string_view` per line, and a view typically takes 16 bytes on a 64-bit build. For ordinary programs this is harmless, but for short lines the vector outgrows the text by far.

I start with the size. `QFile::size()` on an open file is cheap, so a file past the limit can be refused without reading any of it. The present comment warns against trusting the size because a file may still be growing, and that warning still holds. A size above the limit is enough to refuse, but a size below it is not enough to accept. So I also count the bytes as they arrive and set `tooLarge` as soon as the total passes the limit.

The reading itself goes in blocks of 16 KB, each checked as it comes, and the loop ends at the first block that is not text. I prefer this to checking only a leading sample, because a control character near the end must still refuse the file. A block buffer of that size fits comfortably on the stack, and the contents go into one `std::string` reserved to the file's size, which the function then returns without a further conversion.

The loop only sets `tooLarge` and `isText`, and the three refusals after it stay in their present order: too large, then a read error, then not text. This matters for a file that is both oversized and binary. At 2 MB with a NUL at the start it is reported as larger than 1 MB today, and it still is, because the size settles the matter before any block is read. Showing the box from inside the loop would make that order harder to keep.

There is one narrow difference. If a file has a control character in an early block and a disk error further on, today's code reaches the error and reports that the file cannot be read. The new loop stops before it gets there and reports that the file is not text. Similarly, a binary file that grows past the limit while it is being read can be called non-text instead of too large. Both follow directly from stopping early, and both answers are true of the file, so I accept them.

`IsText` currently returns at the first offending byte. Once it is given blocks, that early return saves at most one block, and it is also what usually keeps a compiler from vectorising the loop. I collect the result in a flag over the whole block instead. The five blanks it allows are the consecutive values 9 to 13, so `byte >= '\t' && byte <= '\r'` accepts exactly the same set as the five comparisons. The compiler can probably check many bytes at once in that form, but I have not measured it, and the main gain does not depend on it.

For the line breaks, saving and loading do nearly the same job. Saving puts CR LF after each line, and loading puts CR LF between lines and then trims. Since `Trim` removes characters at or below the space from both ends, a final CR LF disappears in it anyway. One helper that ends every line with CR LF therefore serves both, and `Trim` on its result gives the loaded program the same text as before.

The helper walks the text with `NextProgramLine`, which is declared next to `ProgramLines` and follows the same line rules, so no vector is needed. It reserves the text's size, plus one for each CR or LF character, plus two. A lone LF or CR grows by one character when it becomes CR LF, a CR LF pair does not grow, and a last line without a break gains two. The reservation is thus an upper bound, slightly generous for files that already use CR LF, and the result never has to reallocate.

Take an image of 900,000 bytes with a NUL at byte 10. Under the present lines all 900,000 bytes are read and then `IsText` returns false. Under the new lines the first block of 16,384 bytes is read, `isText` becomes false and the loop ends. The operator gets the same box saying that the file is not a text file, and `notAProgram` is true in both cases.

Now take a text file of 524,288 lines, each "5" and a lone LF, which is exactly 1,048,576 bytes and so within the limit. Today the vector alone holds 524,288 views, about 8 MB, besides whatever its growth allocates on the way. With the helper there is one reservation of 1,572,866 bytes for a result of 1,572,864. For a small file holding "0 50 Step" and "2 100 Ramp", each ended by LF, both versions hand the check the same 21 characters with a single CR LF in the middle.

An empty file gives no lines, so the helper returns an empty string and loading still passes an empty text to `ValidateSegmentProgram`. Saving an empty program still writes an empty file. `ValidateSegmentProgram` may take the text apart once more by itself; that has to be checked separately, and I leave it alone because it is shared program code and its messages matter.

Tests should pin down the borders: a text file of exactly 1,048,576 bytes gets past the size check, one byte more is refused as too large, and an oversized binary file still gets the size message. A control character placed just before and just after a block boundary, and one in the last short block, should each be refused as not text. For the line breaks, files with CR LF, lone LF, lone CR, blank lines at both ends and no final break should all load to the same stored text as today, and a saved program should end each line with CR LF.

@@ -11,15 +11,22 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A program of a thousand segments takes some tens of kilobytes. A larger file is something
 // else, and reading it whole and checking it character by character would only stall the window.
 constexpr qint64 LargestProgramFile_bytes = 1024 * 1024;
+
+// A file is read and checked in blocks of this size, so that one of another kind is refused at
+// the first block that shows it, without reading the rest.
+constexpr qint64 ProgramFileBlock_bytes = 16 * 1024;
 
 TFileDialogRequest ProgramFileRequest(const QString& folder) {
     TFileDialogRequest request;
@@ -41,15 +48,17 @@
 // Text holds printable characters, blanks and line breaks. A NUL or another control character
 // marks a file of another kind (an image, a spreadsheet, a program), whose every byte the check
 // would otherwise report.
-bool IsText(const QByteArray& bytes) {
+bool IsText(std::string_view bytes) {
+    // No way out at the first such byte: the caller stops after the block, and a loop that
+    // always runs to its end lets the compiler check many bytes at a time.
+    bool foreign = false;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool blank =
-            byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
-        if ((byte < 0x20 && !blank) || byte == 0x7F)
-            return false;
+        // Tab, LF, vertical tab, form feed and CR follow one another.
+        const bool blank = byte >= '\t' && byte <= '\r';
+        foreign |= (byte < 0x20 && !blank) || byte == 0x7F;
     }
-    return true;
+    return !foreign;
 }
 
 // The file's contents, or nothing after one box that says why it cannot be a program.
@@ -61,9 +70,25 @@
                             file.errorString().toStdString());
         return std::nullopt;
     }
-    // Read one byte past the limit rather than trust the size: a file may still be growing.
-    const QByteArray bytes = file.read(LargestProgramFile_bytes + 1);
-    if (bytes.size() > LargestProgramFile_bytes) {
+    // A file past the limit is refused unread. Below it the bytes are counted all the same
+    // rather than trust the size: a file may still be growing.
+    const qint64 size = file.size();
+    bool tooLarge = size > LargestProgramFile_bytes;
+    bool isText = true;
+    std::string contents;
+    if (!tooLarge)
+        contents.reserve(static_cast<std::size_t>(size));
+    char block[ProgramFileBlock_bytes];
+    while (!tooLarge && isText) {
+        const qint64 count = file.read(block, ProgramFileBlock_bytes);
+        if (count <= 0)
+            break; // the end of the file, or an error, which is told below
+        const std::string_view part(block, static_cast<std::size_t>(count));
+        contents += part;
+        tooLarge = static_cast<qint64>(contents.size()) > LargestProgramFile_bytes;
+        isText = IsText(part);
+    }
+    if (tooLarge) {
         notAProgram = true;
         ShowOperatorMessage("Not a segment program, the file is larger than 1 MB: " +
                             path.toStdString());
@@ -74,13 +99,30 @@
                             file.errorString().toStdString());
         return std::nullopt;
     }
-    if (!IsText(bytes)) {
+    if (!isText) {
         notAProgram = true;
         ShowOperatorMessage("Not a segment program, the file is not a text file: " +
                             path.toStdString());
         return std::nullopt;
     }
-    return bytes.toStdString();
+    return contents;
+}
+
+// The lines of a text, each ended by CR LF. The room is taken once and no list of the lines is
+// made: for a file of very short lines that list would be many times the size of the file.
+std::string EndLinesWithCrLf(std::string_view text) {
+    // A lone CR or LF grows by one character, and a last line without a break by two.
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(breaks) + 2);
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextProgramLine(text, pos, line)) {
+        result += line;
+        result += "\r\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -98,12 +140,7 @@
     // The ending is appended to whatever name was chosen, as program files have always been
     // named; the suggested name is therefore written ending in ".txt.txt".
     const QString path = QString::fromStdString(*chosen + ".txt");
-    const std::string program = Trim(device.SegmentProgram);
-    std::string contents;
-    for (std::string_view line : ProgramLines(program)) {
-        contents += line;
-        contents += "\r\n";
-    }
+    const std::string contents = EndLinesWithCrLf(Trim(device.SegmentProgram));
     // Written aside and renamed into place: a failed save leaves no half-written program.
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
@@ -132,15 +169,8 @@
             MM("Invalid segment program");
         return;
     }
-    std::string joined;
-    bool first = true;
-    for (std::string_view line : ProgramLines(*contents)) {
-        if (!first)
-            joined += "\r\n";
-        first = false;
-        joined += line;
-    }
-    const std::string text = Trim(joined);
+    // A record's program has CR LF between its lines only: Trim takes the last one off.
+    const std::string text = Trim(EndLinesWithCrLf(*contents));
 
     if (!ValidateSegmentProgram(text)) {
         MM("Invalid segment program");
